Give the application's shutdown an optional time limit. `shutdown()` stops the watchdog first, so if stopping the game or shutting down the modules hangs afterwards, no limit in `shutdown()` ends the process. A dedicated server then stays half-closed until somebody kills it by hand.

Operators should be able to set a start-up setting, `GSShutdownTimeout`, in seconds. When `shutdown()` runs past it, the process should say on stderr which part of the shutdown was under way and end with a failure status. When the setting is absent, zero or negative, shutdown must run without a limit, as it does today.

`shutdown()` calls `stopWatchdog()` as its first step. That is sensible, because the main loop has ended and the watchdog would probably take a quiet alive counter for a stall. The consequence is that the rest of the sequence runs without supervision. The game is stopped, the lists are freed and `destroySubsystems()` runs, and each of these calls has to return before the next one starts. If one of them blocks, `shutdown()` never returns and no limit in the function applies.

This matters most on an unattended server. A process that hangs in `stopGame()` may still hold its port, and whatever supervises it sees a live process and has no reason to start a new one. The user settings are already saved by then, since `io::g_settingsManager->save` comes before the event handlers are removed. Ending the process at that point therefore loses little.

The obvious alternative is to stop the watchdog later. I decide against it because the watchdog judges progress by the alive counter, which belongs to running frames, and shutdown runs no frames. Keeping it alive would mean feeding that counter from every step, or giving the watchdog a second mode. A separate deadline is simpler: one total limit for the whole function, which needs no sign of progress. It is also created before `stopWatchdog()`, so the wait for the watchdog's own end is covered too.

The deadline is a small local class, `ShutdownDeadline`, created at the top of `shutdown()`. With a positive limit it starts a `std::jthread` that waits on a condition variable with a stop token. When `shutdown()` returns, the object is destroyed, and the `jthread` destructor requests a stop and joins. A shutdown that finishes in time therefore does not wait for the remaining seconds. The program already uses `std::atomic<std::shared_ptr<...>>` in its ban list, so C++20 is available and I need neither a hand-written flag nor a destructor.

When the time runs out, the thread writes one line to stderr and calls `std::_Exit(EXIT_FAILURE)`. I avoid `std::exit` deliberately: it would run static destructors on the second thread while the main thread is stuck somewhere inside the same objects, which could hang or crash in turn. The price is that buffered output of other streams is not flushed. I choose stderr over the program's log because the module manager deletes the log before it shuts the modules down, so a message about that last stage would probably not reach the file.

The message has to name the stage, otherwise the operator learns only that something hung. `enter()` stores a string literal in an atomic pointer, which the waiting thread reads when it reports. Four stages are enough: stopping the watchdog or saving the user data, stopping the game, freeing the program-wide lists, and shutting the modules down. The removal of the event handlers counts towards stopping the game, because it directly precedes that call and prepares for it.

Take `GSShutdownTimeout` set to 20 and a `stopGame()` that never returns. At present the settings are saved, the handlers are removed, and the process then stays in `stopGame()` indefinitely. With the deadline, 20 seconds after `shutdown()` begins, stderr receives "Shutdown not finished after 20 seconds while stopping the game: the process ends." and the process ends with `EXIT_FAILURE`. If the same server needs only 2 seconds for everything, `shutdown()` returns true after those 2 seconds and prints nothing about the limit.

Without the setting, `app::readInt("GSShutdownTimeout", 0)` gives 0 and the constructor returns before it starts a thread. A value of -5 takes the same path. The remaining `enter()` calls then only store a pointer, so programs that call `app->shutdown()` with no limit configured see the same sequence of steps as before. If the system refuses to create the thread, the constructor catches `std::system_error`, logs a line and lets the shutdown go on without a limit. An exception escaping at that point would skip the saving of the settings, which is worse than a missing deadline.

The limit covers `shutdown()` only. Other callers of `destroySubsystems()`, such as the start-up and the application's own source file, do not pass through the deadline, and I leave them as they are. I still have to check how an operator gets the value into the start-up settings, in particular whether the command line accepts this name without an entry of its own. The name follows `GSOverlayPath`, which the same function reads from the same place.

Because expiry ends the process, a test of it belongs in a child process: set the limit to 1, let a step block, then check for a failure status and the stage name on stderr. Within the ordinary test process, two cases are worth pinning down. With a generous limit, `shutdown()` should return true well before the limit expires, which proves that the waiting thread is woken. With 0 or a negative value, it should return true and print no deadline message.

@@ -1,6 +1,7 @@
 // The application's orderly end: the watchdog stopped, the command history
 // and user settings saved, the event handlers removed, the game stopped,
-// the program-wide lists freed and the modules shut down.
+// the program-wide lists freed and the modules shut down. The start-up
+// setting GSShutdownTimeout (seconds) limits how long all of it may take.
 #include "Game/Main/Application.h"
 
 #include "Core/EventManager.h"
@@ -15,10 +16,66 @@
 #include "IO/Console/IConsole.h"
 #include "IO/SettingsManager.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
+
 namespace game {
+
+namespace {
+
+// Ends the process when the shutdown outlasts its limit: the watchdog is
+// stopped by then, and a step that hangs would keep the process for good.
+// A limit of 0 or less is none.
+class ShutdownDeadline {
+public:
+    ShutdownDeadline(int seconds, const char* step) : m_step(step)
+    {
+        if (seconds <= 0)
+            return;
+        try {
+            m_thread = std::jthread([this, seconds](std::stop_token stop) { wait(stop, seconds); });
+        } catch (const std::system_error& error) {
+            app::logLine(std::string("Shutdown runs without a time limit: ") + error.what());
+        }
+    }
+
+    // Names the step that begins, for the message.
+    void enter(const char* step) { m_step.store(step); }
+
+private:
+    void wait(std::stop_token stop, int seconds)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, stop, std::chrono::seconds(seconds), [] { return false; });
+        if (stop.stop_requested())
+            return;
+        std::fprintf(stderr, "Shutdown not finished after %d seconds while %s: the process ends.\n", seconds,
+                     m_step.load());
+        // No static destructors: the main thread is still inside a step.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::atomic<const char*> m_step;
+    // Last, so that it is stopped and joined first.
+    std::jthread m_thread;
+};
+
+} // namespace
 
 bool Application::shutdown()
 {
+    ShutdownDeadline deadline(app::readInt("GSShutdownTimeout", 0),
+                              "stopping the watchdog or saving the user data");
     // 1.
     stopWatchdog();
     // 2.
@@ -31,6 +88,7 @@
     if (io::g_settingsManager)
         io::g_settingsManager->save(overlay + app::kUserSettingsFile, 0);
     // 5.
+    deadline.enter("stopping the game");
     if (m_listening) {
         if (core::g_eventManager) {
             core::g_eventManager->unregisterEventHandler(5, this);
@@ -50,11 +108,13 @@
     // world objects.
     // 9. The ban list goes with the game it served (the network server
     // has stopped asking).
+    deadline.enter("freeing the program-wide lists");
     destroyReservedSlots();
     BanList::destroyInstance();
     // 10.
     core::unregisterChangedSettingEvent();
     // 11.
+    deadline.enter("shutting the modules down");
     destroySubsystems();
     return true;
 }
